The predicted date in the forecast can fall one day late when the last reading lies just before midnight UTC. The date sum loses the last microseconds of the day once the reading or the predicted date is several centuries from 1970, so a reading stamped 23:59:59.999999 counts as the next midnight. Even a forecast of zero days can then name the day after the last reading. The date should be the UTC date of the last reading plus the unrounded days, correct to the microsecond across the four-digit years. Clamping of extreme dates and the handling of a NaN day count should stay as they are.

The predicted date comes from predicted_date_text, which receives the last reading as an Instant and the forecast as a double count of days. An Instant is a whole number of microseconds since 1970, so the input is exact. The function gives that exactness away in its first line, where seconds_since_epoch turns the instant into a double of seconds and adds days * SECONDS_PER_DAY to it. Everything after that works on a sum that may already have been rounded.

The comment above the function promises rounding to the microsecond, and the code tries to deliver it with std::nearbyint on the fractional part of t. That step can only round what the double still holds. Near today's dates, adjacent doubles of seconds are about 0.24 microseconds apart, so the promise holds. Above 2^34 seconds, which falls in the early 2500s, they are about 3.8 microseconds apart, and the last microsecond before a full second can no longer be represented.

A lost microsecond matters only at midnight, but there it changes the result by a whole day. Take a last reading of 2026-01-01T23:59:59.999999 and days of 200000.0, which a very long run-life or a high threshold can produce. The exact sum is 19047311999.999999 seconds, and the nearest double is 19047312000.0. The fraction is then zero, the division by 86400 gives day 220455, and the text is 2573-08-02. The correct day is 20454 plus 200000, that is 220454, or 2573-08-01.

The same happens with no forecast distance at all. For a last reading of 2600-01-01T23:59:59.999999 and days of 0.0, converting the instant to seconds already rounds it up to the next midnight. The present lines therefore answer 2600-01-02, although the critical level is reached at the reading itself. The timestamp reader accepts years 1 to 9999, so such an instant is valid input, however unusual it is in practice.

I could keep the sum in one number and move it to integer microseconds: round days * 86400e6 to an int64 and add the instant's count. That would fix both examples, but it needs a floor division for dates before 1970, and a limit chosen so that the product fits in int64. It would also round the whole offset as one large product, although the whole days need no rounding at all. Splitting both inputs at the day boundary avoids all of this.

So I take the calendar day of the last reading from utc_calendar_day, which installation_age_days already uses, and the time of day as the exact integer difference in microseconds. On the other side, std::floor gives the whole days of the forecast, and only the remaining fraction of a day is scaled to microseconds and rounded. A fraction below one day is at most 86400000000 microseconds, which a double holds with plenty of room. The rounding to the microsecond therefore happens exactly once, on the only input that is not already a whole number of microseconds.

The two parts within the day are both non-negative, and their sum is always less than two days. Integer division by MICROS_PER_DAY then gives a carry of 0 or 1, and the result is the sum of the reading's day, the whole days and the carry. In the first example the time of day is 86399999999, the fraction is 0 and the carry is 0, so the day is 220454. In the second example all parts of the forecast are zero and the reading's own date comes back.

An ordinary forecast gives the same date as before. With a last reading of 2026-01-01T12:00:00 and days of 1.75, the present lines compute 1767420000 seconds, which is day 20456, or 2026-01-03. The new lines take 43200000000 microseconds for noon and 64800000000 for the three quarters of a day, which together carry one day. Then 20454 plus 1 plus 1 is 20456 again. Near today's dates, the two calculations can differ only for a sum that falls within a fraction of a microsecond of the rounding boundary at midnight.

Negative day counts need care, because the existing limit on the negative side shows that they are expected. Using std::floor instead of std::trunc keeps the fraction non-negative. For -0.25 days from midnight on 2026-01-01, the whole part is -1, the fraction is 64800000000 microseconds and the carry is 0, which gives 2025-12-31. For a negative value so tiny that days - whole rounds to 1.0, the fraction becomes a full day. The carry then cancels the -1, so the reading's date is correctly kept.

The guards stay but now test days instead of t. The last reading is always finite, so days is NaN exactly when the old sum was, and date_text(last) remains the answer there. The limit becomes 1e9 days. An Instant can lie at most about 1.07e8 days from 1970, so a forecast of 1e9 days or more is beyond the writable years from any starting point. Infinities are caught there before the cast to int64, and std::clamp still handles the sums that pass the limit but leave the writable range.

With the sum gone, seconds_since_epoch has no remaining purpose in this function, and micros_into_day takes its place. The confidence calculation takes its span from the exact microsecond difference, and I leave that expression and SECONDS_PER_DAY alone, because regrouping its divisions could change the last bit of a stored confidence. The comment on predicted_date_text has to change too, since it describes a sum in seconds as a double.

A test should pin the date for both late-evening examples, since these are the inputs where the old and new results differ. It should also keep a plain case that carries over midnight, a negative fraction of a day, and infinite day counts in both directions, which must still give 9999-12-31 and 0001-01-01. A risk at or above the critical threshold is the simplest way to reach days of 0.0 through _forecast, and there the predicted date should always match the date of the last timestamp.

@@ -23,14 +23,17 @@
 constexpr const char* HAZARD_METHOD = "baseline run-life hazard adjusted by current health";
 
 constexpr double SECONDS_PER_DAY = 86400.0;
+constexpr std::int64_t MICROS_PER_DAY = 86'400'000'000;
 
 // Day numbers (since 1970-01-01) of the first and last dates a four-digit
 // year can write.
 constexpr std::int64_t FIRST_WRITABLE_DAY = -719162;  // 0001-01-01
 constexpr std::int64_t LAST_WRITABLE_DAY = 2932896;   // 9999-12-31
 
-double seconds_since_epoch(Instant t) {
-  return static_cast<double>(t.time_since_epoch().count()) / 1e6;
+// Microseconds since the start of the instant's UTC calendar date, exact and
+// in [0, MICROS_PER_DAY) also before 1970.
+std::int64_t micros_into_day(Instant t) {
+  return t.time_since_epoch().count() - utc_calendar_day(t) * MICROS_PER_DAY;
 }
 
 // Whole days from the install date, as written, to the UTC date of the last
@@ -52,27 +55,42 @@
   return text;
 }
 
-// The UTC date `days` after the last reading. The sum is taken in seconds as
-// a double and rounded to the microsecond, the resolution of every instant,
-// before its date is read. Extreme thresholds or run-life figures can push
-// the sum past any four-digit year, or to an infinity: such dates are clamped
-// to 0001-01-01 / 9999-12-31 so the text keeps its form; a NaN, which no
-// configuration reaching this point produces, leaves the date of the last
-// reading.
+// A day count as whole days, rounded down, and the rest of a day rounded to
+// the microsecond, in [0, MICROS_PER_DAY]: the rest may round up to a full
+// day.
+struct DaySpan {
+  std::int64_t whole;
+  std::int64_t micros;
+};
+
+// `days` must be finite and its whole part within the range of int64.
+DaySpan split_days(double days) {
+  const double whole = std::floor(days);
+  const double micros = std::nearbyint((days - whole) * static_cast<double>(MICROS_PER_DAY));
+  return {static_cast<std::int64_t>(whole), static_cast<std::int64_t>(micros)};
+}
+
+// The UTC date `days` after the last reading. Whole days and the time within
+// the day are added apart, as integers: a double of seconds since 1970 cannot
+// hold the microsecond, the resolution of every instant, over all four-digit
+// years, and would carry the end of a far day into the next one. Only the
+// fraction of a day in `days` is rounded, to the microsecond. Extreme
+// thresholds or run-life figures can push the sum past any four-digit year,
+// or to an infinity: such dates are clamped to 0001-01-01 / 9999-12-31 so the
+// text keeps its form; a NaN, which no configuration reaching this point
+// produces, leaves the date of the last reading.
 std::string predicted_date_text(Instant last, double days) {
-  const double t = seconds_since_epoch(last) + days * SECONDS_PER_DAY;
-  if (std::isnan(t)) return date_text(last);
-  // Well outside the writable years but far inside the range of int64.
-  constexpr double LIMIT_SECONDS = 1e15;
-  if (t >= LIMIT_SECONDS) return day_text(LAST_WRITABLE_DAY);
-  if (t <= -LIMIT_SECONDS) return day_text(FIRST_WRITABLE_DAY);
+  if (std::isnan(days)) return date_text(last);
+  // Leads out of the writable years from any instant, which lies within about
+  // 1.07e8 days of 1970, but is far inside the range of int64.
+  constexpr double LIMIT_DAYS = 1e9;
+  if (days >= LIMIT_DAYS) return day_text(LAST_WRITABLE_DAY);
+  if (days <= -LIMIT_DAYS) return day_text(FIRST_WRITABLE_DAY);
 
-  double whole = std::trunc(t);
-  const double micros = std::nearbyint((t - whole) * 1e6);
-  if (micros >= 1e6) whole += 1.0;
-  if (micros < 0.0) whole -= 1.0;
-  const auto seconds = static_cast<std::int64_t>(whole);
-  const std::int64_t day = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+  const DaySpan span = split_days(days);
+  // Both parts are non-negative and their sum is below two days.
+  const std::int64_t carry = (micros_into_day(last) + span.micros) / MICROS_PER_DAY;
+  const std::int64_t day = utc_calendar_day(last) + span.whole + carry;
   return day_text(std::clamp(day, FIRST_WRITABLE_DAY, LAST_WRITABLE_DAY));
 }
 
